The run tests say little about the ball's path as a whole. For a long run they check how many segments the scene holds and where the last red leg ends, so a gap or a stray point in the middle would pass unnoticed. No run starts on a wall or in a corner, although the start flags exist for exactly those cases. Please cover both: a path should be connected from the start point onwards with its legs ending on the table's sides, and a ball starting on any side or corner should cross the table, or stay put when it is sent outwards.

The bounce-limit test compares `sceneSegments.size()` with `4 * steps + steps` and then looks at `lastRed`, the second-to-last segment. Those are useful checks, but they look at the path from outside. For a request of 98 bounces, `steps` is 99, so the scene should hold 396 wall segments and 99 legs, 495 in total. Of the 99 legs, only the last red one is picked out there.

That leaves room for a real mistake. Suppose the fortieth leg started at some point other than the end of the thirty-ninth. The total would still be 495 and `lastRed` would still end in the right corner, so the present lines would accept a path with a hole in it. What is missing is a check that treats the legs as one path.

The order of storage makes such a check awkward to write directly. The red legs come after the walls, and the blue first leg comes last, so walking the list from front to back visits the first leg at the end. I want one place that turns this back into travel order, and the fixture is the natural home for it, next to `run`, because the scene stays in place after a run for the test to inspect.

I select the legs by colour rather than by position. Walls are black and legs are red or blue, so keeping the segments whose colour is not `colorBlack` and rotating the last one to the front gives travel order. The alternative is to skip `4 * steps` entries, but then the helper would assume the very count that the test is meant to verify. With colour, the number of legs is a second, independent result that can be compared with `steps`.

The path check itself rests on three facts. The first leg is blue and leaves the start point. Every later leg is red and leaves the point where the leg before it ended. Every leg ends on a side of the table. For the joins I compare the floats exactly, because two neighbouring legs should share one recorded point, and a tolerance there would only hide a mix-up between nearly equal values.

The end points need a tolerance, since they are crossings computed in float. `expectSegment` allows 1e-5 for single hits that are known in advance. For arbitrary hits along a longer run I prefer a looser 1e-3 for the distance to the nearest side, which is still tiny on a table 5 or 10 units across. The exact positions that matter are pinned separately, so this looser bound replaces nothing.

There is one more subtlety about what counts as being on the table. `wall_hit.h` declares `wallOverhang` as 0.01, and each wall reaches that far past the corners. A hit close to a corner may therefore lie slightly beyond the end of a side without being wrong. The range check has to allow the overhang plus the rounding, while the distance to the nearest side allows the rounding alone. Without the first allowance the test would demand more than the walls promise.

A connected path on the walls could still be a ball that never moves after its first hit. In the bounce-limit test the ball starts at the centre of a 10 by 10 table and shuttles along the diagonal, so I can say where each leg ends: leg 0 at (10, 10), leg 1 at (0, 0), and so on in turn. Checking both coordinates for every leg extends what the comment about corners 2 and 4 already states. The existing `lastRed` check stays as it is.

The other gap is the start point. The no-bounce test ends its blue leg at (6, 5) after starting from (2, 1), which is strictly inside. `startWallFlags` can be tested on its own, but that does not show that a run makes use of the flags. A ball starting on a wall is the case where the flags matter, because the probe begins on a wall that must not be taken as the next hit.

I choose eight starts on a 10 by 5 table, one for each side and each corner, with diagonal directions that point inwards. The expected hits can be worked out by hand. From (10, 2) heading (-1, 1), the ball needs 3 units to reach the top but 10 to reach the left side, so the first leg must end at (7, 5). From the corner (0, 0) heading (1, 1), it must end at (5, 5). The present tests run neither of these inputs, while the new table checks both of them exactly as `expectSegment` checks other legs.

Each of those starts gets three bounces, so a run makes four steps and should store 20 segments, four of which are legs. The first leg is compared with the hit worked out by hand, and the connection check covers all four. I do not spell out the later hits, because this table is about leaving the starting wall. The first leg answers that question, and the general path rules are enough for the rest.

Sending the ball outwards is the opposite edge case. From (3, 0) heading (1, -1) the bottom wall is flagged and no other wall lies ahead, so by the contract of `wallHitStep` nothing moves and the trace reports "Prolaz". With zero bounces the run should therefore leave one blue leg from (3, 0) to (3, 0), besides the four walls. The test looks for that word in the captured text rather than comparing the whole trace, since the rest of the output is a separate matter.

A few details need care when cases share a test. The fixture empties the scene before each test, not before each row, so the table of starts must call `resetScene()` itself. If the count of legs is wrong, indexing the first leg would be unsafe, so that count is an `ASSERT_EQ`. The bounce-limit loop can use `EXPECT_EQ` instead, because it only visits the legs that exist. A trace with the leg number makes a failure in the middle of 99 legs easy to place.

Only the tests change, and the program keeps its behaviour. The new helpers need `<algorithm>` for `std::min` and `std::rotate`, and `<vector>` for the list of legs. The opening comment also deserves a mention of the travel-order helper, because it tells readers that the tests read the segments in insertion order, which is no longer the full story. All the new expectations should hold for the program as it stands, and I still have to confirm that by running the suite.

@@ -4,15 +4,17 @@
  * scene before each test and captures standard output around each run, because runBilliard both
  * prints and appends to scenePoints, sceneSegments, sceneMin and sceneMax. The tests read
  * sceneSegments in insertion order: the wall segments, then the red legs, then the blue first leg
- * last.
+ * last. travelledLegs() puts the legs back into the order in which the ball travels them.
  */
 #include "run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "scene.h"
 #include "stdout_capture.h"
@@ -97,6 +99,21 @@
         runBilliard(a, b, start, direction, bounces);
         return capture.finish();
     }
+
+    // The legs of the last run in the order the ball travels them. Walls are black and legs are
+    // not; the scene holds the blue first leg last, so it moves to the front.
+    std::vector<Segment> travelledLegs() {
+        std::vector<Segment> legs;
+        for (const Segment& s : sceneSegments) {
+            if (s.color != colorBlack) {
+                legs.push_back(s);
+            }
+        }
+        if (!legs.empty()) {
+            std::rotate(legs.begin(), std::prev(legs.end()), legs.end());
+        }
+        return legs;
+    }
 };
 
 // Hit points are crossings computed in float: a few units in the sixth digit.
@@ -108,6 +125,31 @@
     EXPECT_EQ(s.color, color);
 }
 
+// The first leg is blue and leaves the start point; every later leg is red and leaves the exact
+// point where the leg before it ended. Every leg ends on a side of the table. A wall reaches
+// wallOverhang past its corners, so a hit may lie that far beyond the end of a side.
+void expectUnbrokenPath(const std::vector<Segment>& legs, int a, int b, Point start) {
+    const double rounding = 1e-3;
+    const double reach = wallOverhang + rounding;
+    for (size_t i = 0; i < legs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "leg " << i);
+        const Point from = i == 0 ? start : legs[i - 1].end;
+        EXPECT_EQ(legs[i].color, i == 0 ? colorBlue : colorRed);
+        EXPECT_EQ(legs[i].start.x, from.x);
+        EXPECT_EQ(legs[i].start.y, from.y);
+
+        const double x = legs[i].end.x;
+        const double y = legs[i].end.y;
+        EXPECT_GE(x, -reach);
+        EXPECT_LE(x, a + reach);
+        EXPECT_GE(y, -reach);
+        EXPECT_LE(y, b + reach);
+        const double toNearestSide =
+            std::min({std::abs(x), std::abs(x - a), std::abs(y), std::abs(y - b)});
+        EXPECT_LE(toNearestSide, rounding);
+    }
+}
+
 // From (2, 1) heading (1, 1), the ball meets the top wall at (6, 5). The vertical component then
 // flips, and the ball meets the right wall at (10, 1). That second leg is red, and the first leg
 // is stored after it in blue.
@@ -146,6 +188,46 @@
     run(10, 5, Point(2, 1), Point(1, 1), 0);
     ASSERT_EQ(sceneSegments.size(), 5u);
     expectSegment(sceneSegments.back(), Point(2, 1), Point(6, 5), 2);
+}
+
+// The walls under the start point are flagged, so the first hit is on a wall across the table and
+// not on the one that the ball leaves.
+TEST_F(RunBilliard, StartOnASideOrCornerCrossesTheTable) {
+    struct Row {
+        const char* rule;
+        Point start;
+        Point direction;
+        Point firstHit;
+    } rows[] = {
+        {"bottom wall", {3, 0}, {1, 1}, {8, 5}},
+        {"right wall", {10, 2}, {-1, 1}, {7, 5}},
+        {"top wall", {3, 5}, {1, -1}, {8, 0}},
+        {"left wall", {0, 2}, {1, 1}, {3, 5}},
+        {"corner (a, 0)", {10, 0}, {-1, 1}, {5, 5}},
+        {"corner (a, b)", {10, 5}, {-1, -1}, {5, 0}},
+        {"corner (0, b)", {0, 5}, {1, -1}, {5, 0}},
+        {"corner (0, 0)", {0, 0}, {1, 1}, {5, 5}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        resetScene();
+        run(10, 5, row.start, row.direction, 3);
+        EXPECT_EQ(sceneSegments.size(), 20u);
+        const std::vector<Segment> legs = travelledLegs();
+        ASSERT_EQ(legs.size(), 4u);
+        expectSegment(legs[0], row.start, row.firstHit, colorBlue);
+        expectUnbrokenPath(legs, 10, 5, row.start);
+    }
+}
+
+// Heading out through the wall it lies on, the ball reaches no wall and does not move.
+TEST_F(RunBilliard, BallSentOutwardsStaysAtItsStart) {
+    const std::string trace = run(10, 5, Point(3, 0), Point(1, -1), 0);
+    EXPECT_NE(trace.find("Prolaz"), std::string::npos);
+    EXPECT_EQ(sceneSegments.size(), 5u);
+    const std::vector<Segment> legs = travelledLegs();
+    ASSERT_EQ(legs.size(), 1u);
+    expectSegment(legs[0], Point(3, 0), Point(3, 0), colorBlue);
 }
 
 // 98 bounces use every entry of the path; counts outside 0..98 are limited
@@ -165,6 +247,15 @@
         // 99 wall segments and 99 legs.
         const size_t steps = static_cast<size_t>(row.used) + 1;
         EXPECT_EQ(sceneSegments.size(), 4 * steps + steps);
+        const std::vector<Segment> legs = travelledLegs();
+        EXPECT_EQ(legs.size(), steps);
+        expectUnbrokenPath(legs, 10, 10, Point(5, 5));
+        // Legs 0, 2, 4, ... end at corner 2, (10, 10); the others end at corner 4, (0, 0).
+        for (size_t i = 0; i < legs.size(); ++i) {
+            const float corner = i % 2 == 0 ? 10.0f : 0.0f;
+            EXPECT_NEAR(legs[i].end.x, corner, 1e-5) << "leg " << i;
+            EXPECT_NEAR(legs[i].end.y, corner, 1e-5) << "leg " << i;
+        }
         // The shuttle between corners 2 and 4 ends at corner 2 after an odd
         // number of steps and at corner 4 after an even one.
         const Segment& lastRed = *std::prev(sceneSegments.end(), 2);
